When bench_usb runs more than one round, the reports/s column shows only the mean of the bursts, so one slow burst is indistinguishable from steady throughput. Show each program's slowest and fastest round next to the mean. Single-round output should stay as it is.

Each round leaves one burst rate in `f.rates`, and the table reduces them to a single number: the loop sums `r / double(f.rates.size())` into `rate`, and the row prints that with `%.0f`. The latency columns print a 90th percentile beside the median, so they give some idea of spread. The throughput column gives none, although it rests on far fewer values, one per round. A reader comparing two programs cannot tell whether a lower mean is typical or comes from a single disturbed burst.

Take bursts of 900 and 700 reports/s. The row shows 800 today, exactly as it would for two bursts of 800. With the spread it reads `800 (700 - 900)`, while two equal bursts read `800 (800 - 800)`. With a single burst of 900, the row still reads `900`, because a range over one value says nothing.

I considered a percentile, as the latency columns have, but with so few rounds it would amount to picking one of the values. The two extremes are honest at any count, and `std::minmax_element` gives both in one pass without reordering `f.rates`. I keep the mean as the leading number, and `rates[s]` still receives it, so whatever is derived from that array keeps its meaning. Reports/s is the last column, so a longer text there shifts no other column.

The heading has to follow the same rule as the rows: it names the slowest and fastest only when `settings.rounds` is above one. A program with a recorded problem takes the `continue` before any of this, so the extremes are probably always taken over a full set of rounds; the `size() > 1` test also keeps an empty vector from being dereferenced. The description of reports/s at the top of the file needs the same addition. A check on the output should pin down both forms, one round and several, and that the mean lies between the two extremes.

@@ -8,7 +8,8 @@
 //                  program's line arriving here; median and 90th percentile of single reports, each
 //                  pushed once the program reads again;
 //   push->print    the same from the moment the report was pushed;
-//   reports/s      a burst of reports pushed at once, over the time until the last line arrived.
+//   reports/s      a burst of reports pushed at once, over the time until the last line arrived; the
+//                  mean of the rounds and, with more than one round, the slowest and the fastest.
 // Then the ratio of the program to bare_reader (our target: latency at most 1.1 times the bare loop).
 // Last, in this process: LibusbHost and the bridge reading the same stick, counting heap allocations
 // (operator new) on the bridge queue and the USB event thread per report once warm.
@@ -248,7 +249,8 @@
     }
 
     std::printf("%-18s %-34s %-34s %s\n", "program", "answer->print median / p90 (ms)",
-                "push->print median / p90 (ms)", "reports/s");
+                "push->print median / p90 (ms)",
+                settings.rounds > 1 ? "reports/s mean (slowest - fastest)" : "reports/s");
     std::vector<double> medians(subjects.size()), rates(subjects.size());
     int status = 0;
     for (std::size_t s = 0; s < subjects.size(); ++s) {
@@ -263,10 +265,16 @@
         for (double r : f.rates) rate += r / double(f.rates.size());
         medians[s] = ms(answer.median);
         rates[s] = rate;
-        char a[64], b[64];
+        char a[64], b[64], c[64];
         std::snprintf(a, sizeof a, "%.3f / %.3f", ms(answer.median), ms(answer.p90));
         std::snprintf(b, sizeof b, "%.3f / %.3f", ms(push.median), ms(push.p90));
-        std::printf("%-18s %-34s %-34s %.0f\n", subjects[s].name.c_str(), a, b, rate);
+        if (f.rates.size() > 1) {  // the mean alone would hide one slow burst
+            const auto [slowest, fastest] = std::minmax_element(f.rates.begin(), f.rates.end());
+            std::snprintf(c, sizeof c, "%.0f (%.0f - %.0f)", rate, *slowest, *fastest);
+        } else {
+            std::snprintf(c, sizeof c, "%.0f", rate);
+        }
+        std::printf("%-18s %-34s %-34s %s\n", subjects[s].name.c_str(), a, b, c);
     }
     if (status == 0) {
         std::printf(
